The damaged-file test for banks is weaker than the one for presets. It tries only some of the cut lengths, although a comment says it tries every one, and it never covers altered bytes, cuts near the end of the compressed stream or a missing file. Failed loads from memory are hardly checked for what they keep. Please hold both readers to the same damage checks, show that the undamaged record still loads, and check that presets and banks cut in memory keep what was read completely. Existing checks must stay as strict.

The two DamagedFilesChangeNothing tests make the same promise, namely that a failed loadFromResource leaves its target as it was, but they check it to different depths. The preset test cuts the record at every length, flips each byte after the id and tries a missing file. The bank test cuts the record at every third length, stops before the last eight bytes and tries neither altered bytes nor a missing file. A bank is the larger structure, with presets nested inside it, so it offers more points at which a load can fail half way.

One comment in the bank test is also wrong. It says that the content is truncated inside a well-formed record "at every length", yet the loop advances with n += 7. The source bank is named "Bank", so its stored form starts with a 4-byte length, four characters and a 4-byte count, and the count occupies offsets 8 to 11. The loop tries the lengths 7 and 14 and nothing between them, so no cut ever falls inside the count.

The size of that gap can be worked out. Each preset of the source bank takes 185 bytes: 11 for the name, 4 for the entry count and 25, 126 and 19 for its three entries. Three presets and the 12 bytes in front of them make 567 bytes. The present loop tries 81 of those lengths, from 0 to 560. With a step of one it tries all 567, and the comment's claim becomes true.

The preset test has the opposite gap in one place. It cuts the content inside a valid record at a single length, three bytes short of the end. For the source "r463:Source" the content is 189 bytes long, so only the length 186 is tried. A failure inside the name, the count or the first two entries is never provoked through a record that itself reads correctly.

I could simply copy the missing loops into the bank test and lower its steps to one. That would leave two long copies of the same logic, which is how the two tests can drift apart in the first place. The readers share what the checks need: loadFromResource, and a save that storedForm can call. So I write the checks once as templates and have both tests call them.

The one thing that differs between the two types is how the target gets its known content back. A load may succeed, for instance when only the end code and checksum of the stream are missing, and the target then holds other content. Two overloads of resetTarget cover this. The preset one clears the values and fills them again, and the bank one shrinks the array to zero, adds five presets and sets the name "Keep". Both give the content that the tests use as their target today.

On top of that, loadsFile resets the target, takes its stored form, writes the file and loads it. A null chain means that the load succeeded, and it returns true. Otherwise it requires a message, compares the stored form with the earlier one and returns false. Resetting before each load removes the special case in which the preset loops rebuild the target after an accepted file. It also makes each attempt independent of the one before it.

The message requirement is stricter than what the preset loops ask now, because they free the chain without looking at it. ErrorChain.h says that a chain holds the message of the failure first, so an empty message would be a defect in its own right. The comparisons with the earlier content become EXPECT instead of ASSERT inside the helper. A broken reader therefore reports several lengths rather than just the first, and a SCOPED_TRACE names the cut or the byte.

The end of the stream needs care. A file that lacks only the last block's end code and the adler-32 checksum can still load, because the record reader stops once it has the whole data. The bank loop avoids that region, while the preset loop accepts such a load only if n + kZlibTail exceeds the record size and the result equals the source. The shared check uses the preset's rule, including the limit of kZlibTail accepted cuts. For a record of 100 bytes, a load that succeeds at length 92 is a failure, and one at 93 is allowed if the content is whole.

Altered bytes can be judged only in part. A change inside the compressed data may inflate to something that still parses, and the checksum is not reached, so I cannot demand a refusal for each byte. What must hold is that a refused file changes nothing. The first four bytes are different, since they are the record id. The present preset loop starts at byte 4 and skips them, whereas the shared one starts at 0 and demands a refusal there.

For wrong ids, the preset test wraps its content only as a bank record. The shared check wraps the content under each of the two foreign ids among the preset, bank and bank list ids. The bank test keeps its separate case of a real preset record given to the bank reader, because there the content differs as well as the id. In BankRecordIsRefusedByThePresetReader I also load the same file through the bank reader, which backs the comment's claim that the file is a valid bank.

A test made up only of refusals would also pass with a reader that refuses everything. Both damaged-file tests therefore end by loading the undamaged record into the same target through the same helper, and the stored form must then equal the source's. That shows the earlier refusals come from the damage and not from the path, the id or the way the record is built.

Loading from memory has a different contract: after an error the object keeps what was read so far. HugeCountWithFewEntriesFailsWithoutAllocating checks only the number of entries, and the bank's stored-count test sets only an upper limit of three presets, so a bank that dropped everything would pass it. I add the name and the blob to the first, and the content of the two complete presets to the second. Two further tests cut the stored form at every length. For the preset "r463:Cut" the name ends at offset 12 and the entries at 41, 167 and 186, so a cut at 50 must keep the name and the "bypass-enable" blob.

How an incomplete element is left behind is not something I want to fix in a test. A key may have been inserted before its blob fails to read, and a bank may keep the preset it was filling. So the count may be the number of complete elements or one more, and only the complete ones are compared. For the bank, whose presets end at 197, 382 and 567, a cut at 200 must leave one or two presets, the first identical to the source's. Nothing outside the tests has to change, and the added loads work on forms and files of a few hundred bytes.

@@ -43,6 +43,14 @@
     setBlob(p, "preset-name", {});
 }
 
+// Gives the target of a damaged-file test its fixed content again, whatever a load left in it. The
+// overload for banks is further down, so that the checks can be written once for both.
+void resetTarget(CAudioPreset& p)
+{
+    p.clearValues();
+    fillPreset(p, "r463:Target", 9);
+}
+
 // Appends to whatever the bank already holds. The index serves both as name suffix and as salt:
 // with 3 presets the last is "r463:P2", and its blobs carry the value 2.
 void fillBank(CAudioPresetBank& bank, int presets)
@@ -51,6 +59,95 @@
     for (int i = 0; i < presets; ++i) {
         std::string n = "r463:P" + std::to_string(i);
         fillPreset(*presetArrayAddNew(bank.presets), n.c_str(), i);
+    }
+}
+
+void resetTarget(CAudioPresetBank& bank)
+{
+    presetArrayResize(bank.presets, 0);
+    fillBank(bank, 5);
+    bank.name = "Keep";
+}
+
+// Writes the bytes to path and loads that file into a freshly reset target. Returns whether the
+// load succeeded. After an error the target must be unchanged, and the error must have a message.
+template <class T>
+bool loadsFile(T& target, const std::string& path, const Bytes& file)
+{
+    resetTarget(target);
+    const Bytes before = storedForm(target);
+    writeFile(path, file);
+    ErrorChain* e = target.loadFromResource(path.c_str());
+    if (!e)
+        return true;
+    EXPECT_NE(messageOf(e), ""); // frees the chain
+    EXPECT_EQ(storedForm(target), before);
+    return false;
+}
+
+// Every truncation of the file, from an empty one to one byte short. The record reader stops once
+// inflating has given it the whole data, so a file that lacks only the stream's last bytes (end
+// marker, checksum) may load, and then whole; every other cut is an error.
+template <class T>
+void checkCutFiles(T& target, const std::string& path, const Bytes& content, uint32_t id)
+{
+    const Bytes record = recordOf(content, id);
+    size_t accepted = 0;
+    // n is the length of the file that is kept. The full length is left out because an intact
+    // record would load.
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "file cut at " << n);
+        if (!loadsFile(target, path, Bytes(record.begin(), record.begin() + long(n))))
+            continue;
+        ++accepted;
+        // A cut may be accepted only if fewer than 8 bytes are missing. For a record of 100 bytes
+        // that means n from 93 to 99.
+        EXPECT_GT(n + kZlibTail, record.size());
+        ASSERT_EQ(storedForm(target), content);
+    }
+    EXPECT_LE(accepted, kZlibTail);
+}
+
+// The content cut at every length and wrapped afresh, so the record around it is intact and the
+// error has to come from parsing the content.
+template <class T>
+void checkCutContent(T& target, const std::string& path, const Bytes& content, uint32_t id)
+{
+    for (size_t n = 0; n < content.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "content cut at " << n);
+        const Bytes cut(content.begin(), content.begin() + long(n));
+        EXPECT_FALSE(loadsFile(target, path, recordOf(cut, id)));
+    }
+}
+
+// Good content under the ids of the other kinds of record.
+template <class T>
+void checkWrongIds(T& target, const std::string& path, const Bytes& content, uint32_t id)
+{
+    for (uint32_t other : {kPresetRecordId, kBankRecordId, kBankListRecordId}) {
+        if (other == id)
+            continue;
+        SCOPED_TRACE(testing::Message() << "record id " << other);
+        EXPECT_FALSE(loadsFile(target, path, recordOf(content, other)));
+    }
+}
+
+// Every byte of the file altered in turn. The first four are the record id, where a change must be
+// refused. A change further on can go unseen, because the stream's checksum is not reached; there
+// it only matters that a refused file changes nothing, which loadsFile checks.
+template <class T>
+void checkAlteredBytes(T& target, const std::string& path, const Bytes& content, uint32_t id)
+{
+    const Bytes record = recordOf(content, id);
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte altered at " << i);
+        // A fresh copy each time, so that one byte is damaged per file and the damage does not add
+        // up.
+        Bytes bad = record;
+        // XOR with a nonzero mask is certain to change the byte; 0x00 becomes 0x5a, for example.
+        bad[i] ^= 0x5a;
+        const bool loaded = loadsFile(target, path, bad);
+        EXPECT_FALSE(loaded && i < 4);
     }
 }
 
@@ -155,6 +252,46 @@
     // its earlier content.
     EXPECT_NE(messageOf(p.load(r)), "");
     EXPECT_EQ(p.values.count(), 1); // what was read so far
+    EXPECT_EQ(str(p.name), "n");
+    EXPECT_EQ(blobOf(p, "a"), bytes({1}));
+}
+
+TEST(AudioPreset, CutStoredFormKeepsTheEntriesReadSoFar)
+{
+    CAudioPreset source;
+    fillPreset(source, "r463:Cut", 5);
+    // The form is built by hand, in key order, to learn the offset at which each part ends.
+    const char* keys[] = {"bypass-enable", "io-params.grouping", "preset-name"};
+    ByteWriter w;
+    w.str("r463:Cut");
+    const size_t nameEnd = w.bytes.size();
+    w.u32(3);
+    size_t entryEnd[3];
+    for (int i = 0; i < 3; ++i) {
+        w.str(keys[i]);
+        w.raw(blobOf(source, keys[i]));
+        entryEnd[i] = w.bytes.size();
+    }
+    ASSERT_EQ(storedForm(source), w.bytes);
+
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        CAudioPreset p;
+        CMemoryReader r(w.bytes.data(), int32_t(n));
+        EXPECT_NE(messageOf(p.load(r)), "");
+        if (n >= nameEnd) {
+            EXPECT_EQ(str(p.name), "r463:Cut");
+        }
+        // The last entry ends with the form, so it is never complete here.
+        int complete = 0;
+        while (entryEnd[complete] <= n)
+            ++complete;
+        // The entry that the cut falls in may already be there under its key.
+        EXPECT_GE(p.values.count(), complete);
+        EXPECT_LE(p.values.count(), complete + 1);
+        for (int i = 0; i < complete; ++i)
+            EXPECT_EQ(blobOf(p, keys[i]), blobOf(source, keys[i])) << keys[i];
+    }
 }
 
 TEST(AudioPreset, FileRoundTripIsIdentical)
@@ -187,82 +324,27 @@
     TempDir dir;
     CAudioPreset source;
     fillPreset(source, "r463:Source", 3);
-    // The complete file image in memory, which the loops below cut and alter before writing it
-    // out.
-    const Bytes record = recordOf(storedForm(source), kPresetRecordId);
+    const Bytes whole = storedForm(source);
 
     CAudioPreset target;
-    fillPreset(target, "r463:Target", 9);
+    resetTarget(target);
     // The reference for "unchanged". Name and salt both differ from the source, so even a partly
     // applied load would show.
     const Bytes before = storedForm(target);
     const std::string path = dir / "bad.cpf";
 
-    // Every truncation, from an empty file to one byte short. The record
-    // reader stops once inflating has given it the whole data, so a file
-    // that lacks only the stream's last bytes (end marker, checksum) reads
-    // whole; every other cut is an error that leaves the preset as it was.
-    const Bytes whole = storedForm(source);
-    size_t accepted = 0;
-    // n is the length of the file that is kept. The full length is left out because an intact
-    // record would load.
-    for (size_t n = 0; n < record.size(); ++n) {
-        writeFile(path, Bytes(record.begin(), record.begin() + long(n)));
-        ErrorChain* e = target.loadFromResource(path.c_str());
-        if (!e) {
-            ++accepted;
-            // A cut may be accepted only if fewer than 8 bytes are missing. For a record of 100
-            // bytes that means n from 93 to 99.
-            EXPECT_GT(n + kZlibTail, record.size()) << n;
-            ASSERT_EQ(storedForm(target), whole) << n;
-            // The load succeeded, so the target now holds the source's content. It has to be
-            // rebuilt, or the comparison with the earlier form would fail at the next rejected
-            // cut.
-            target.clearValues();
-            fillPreset(target, "r463:Target", 9);
-            continue;
-        }
-        // The caller owns the returned chain, so it is released here before the assertion can
-        // leave the test.
-        freeErrorChain(e);
-        ASSERT_EQ(storedForm(target), before) << n;
-    }
-    EXPECT_LE(accepted, kZlibTail);
-    // A wrong record id.
-    writeFile(path, recordOf(storedForm(source), kBankRecordId));
-    EXPECT_NE(messageOf(target.loadFromResource(path.c_str())), "");
-    EXPECT_EQ(storedForm(target), before);
-    // Content cut short inside a valid record: the record reads, the preset does not.
-    const Bytes content = storedForm(source);
-    // The shortened content is wrapped afresh, so the record around it is intact and the error has
-    // to come from parsing the preset. The keys sort as bypass-enable, io-params.grouping,
-    // preset-name, so the cut falls in the last entry, after two entries could be read. The target
-    // must not show them.
-    writeFile(path, recordOf(Bytes(content.begin(), content.end() - 3), kPresetRecordId));
-    EXPECT_NE(messageOf(target.loadFromResource(path.c_str())), "");
-    EXPECT_EQ(storedForm(target), before);
-    // Flipped bits anywhere after the id.
-    for (size_t i = 4; i < record.size(); ++i) {
-        // A fresh copy each time, so that one byte is damaged per file and the damage does not add
-        // up.
-        Bytes bad = record;
-        // XOR with a nonzero mask is certain to change the byte; 0x00 becomes 0x5a, for example.
-        bad[i] ^= 0x5a;
-        writeFile(path, bad);
-        ErrorChain* e = target.loadFromResource(path.c_str());
-        if (e) {
-            freeErrorChain(e);
-            ASSERT_EQ(storedForm(target), before) << i;
-        } else {
-            // A flip inside the stream's checksum or end bytes goes unseen
-            // by the record reader; start again from the same target.
-            target.clearValues();
-            fillPreset(target, "r463:Target", 9);
-        }
-    }
-    // A missing file.
+    checkCutFiles(target, path, whole, kPresetRecordId);
+    checkWrongIds(target, path, whole, kPresetRecordId);
+    // The later cuts fall behind entries that could be read; the target must not show them.
+    checkCutContent(target, path, whole, kPresetRecordId);
+    checkAlteredBytes(target, path, whole, kPresetRecordId);
+    // A missing file. An altered one may have loaded before it, hence the reset.
+    resetTarget(target);
     EXPECT_NE(messageOf(target.loadFromResource((dir / "none.cpf").c_str())), "");
     EXPECT_EQ(storedForm(target), before);
+    // The undamaged record loads the same way, so the refusals above are due to the damage.
+    EXPECT_TRUE(loadsFile(target, path, recordOf(whole, kPresetRecordId)));
+    EXPECT_EQ(storedForm(target), whole);
 }
 
 TEST(AudioPreset, BankRecordIsRefusedByThePresetReader)
@@ -279,6 +361,10 @@
     const Bytes before = storedForm(p);
     EXPECT_NE(messageOf(p.loadFromResource(path.c_str())), "");
     EXPECT_EQ(storedForm(p), before);
+    // The bank reader takes the same file, so nothing but the kind of record is wrong with it.
+    CAudioPresetBank back;
+    ASSERT_EQ(back.loadFromResource(path.c_str()), nullptr);
+    EXPECT_EQ(storedForm(back), storedForm(bank));
 }
 
 TEST(AudioPreset, CopiesAreDeep)
@@ -333,6 +419,36 @@
         // Eight presets fit in the array itself, and the ninth moves it to a separate block. A
         // stored count of 8 or less must therefore leave the block unused.
         EXPECT_EQ(bank.presets.usesBlock(), c.stored > 8) << c.stored;
+    }
+}
+
+TEST(AudioPresetBank, CutStoredFormKeepsThePresetsReadSoFar)
+{
+    CAudioPresetBank source;
+    fillBank(source, 3);
+    const Bytes form = storedForm(source);
+    size_t presetEnd[3];
+    size_t end = 4 + 4 + 4; // the name "Bank" with its length, then the count
+    for (int i = 0; i < 3; ++i) {
+        end += storedForm(*source.preset(i)).size();
+        presetEnd[i] = end;
+    }
+    ASSERT_EQ(end, form.size());
+
+    for (size_t n = 0; n < form.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        CAudioPresetBank bank;
+        CMemoryReader r(form.data(), int32_t(n));
+        EXPECT_NE(messageOf(bank.load(r)), "");
+        // The last preset ends with the form, so it is never complete here.
+        int complete = 0;
+        while (presetEnd[complete] <= n)
+            ++complete;
+        // The preset that the cut falls in may be there with a part of its content.
+        ASSERT_GE(bank.count(), complete);
+        EXPECT_LE(bank.count(), complete + 1);
+        for (int i = 0; i < complete; ++i)
+            EXPECT_EQ(storedForm(*bank.preset(i)), storedForm(*source.preset(i))) << i;
     }
 }
 
@@ -357,6 +473,10 @@
     // Shows that the array grows with the presets actually read and is not sized from the stored
     // count.
     EXPECT_LT(bank.presets.capacity, 100);
+    // The two complete presets are kept as they were stored.
+    ASSERT_GE(bank.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(storedForm(*bank.preset(i)), storedForm(*source.preset(i))) << i;
 }
 
 TEST(AudioPresetBank, FileRoundTripIsIdentical)
@@ -385,31 +505,26 @@
     CAudioPresetBank source;
     fillBank(source, 3);
     const Bytes content = storedForm(source);
-    const Bytes record = recordOf(content, kBankRecordId);
     CAudioPresetBank target;
-    fillBank(target, 5);
     // The source is named "Bank" and has three presets, the target "Keep" and five, so a partly
     // applied load would show in the name or in the count.
-    target.name = "Keep";
+    resetTarget(target);
     const Bytes before = storedForm(target);
     const std::string path = dir / "bad.cbf";
-    // The condition stays clear of the stream's tail, where a cut file may still load. For a
-    // record of 100 bytes the cuts tried are 0, 3, 6 and so on up to 90, and each must fail.
-    for (size_t n = 0; n + kZlibTail < record.size(); n += 3) {
-        writeFile(path, Bytes(record.begin(), record.begin() + long(n)));
-        EXPECT_NE(messageOf(target.loadFromResource(path.c_str())), "") << n;
-        ASSERT_EQ(storedForm(target), before) << n;
-    }
-    // The content itself truncated inside a well-formed record, at every length.
-    for (size_t n = 0; n < content.size(); n += 7) {
-        writeFile(path, recordOf(Bytes(content.begin(), content.begin() + long(n)), kBankRecordId));
-        EXPECT_NE(messageOf(target.loadFromResource(path.c_str())), "") << n;
-        ASSERT_EQ(storedForm(target), before) << n;
-    }
-    // A preset record given to the bank reader.
-    writeFile(path, recordOf(storedForm(*source.preset(0)), kPresetRecordId));
-    EXPECT_NE(messageOf(target.loadFromResource(path.c_str())), "");
+
+    checkCutFiles(target, path, content, kBankRecordId);
+    checkWrongIds(target, path, content, kBankRecordId);
+    checkCutContent(target, path, content, kBankRecordId);
+    checkAlteredBytes(target, path, content, kBankRecordId);
+    // A preset record given to the bank reader: here the content is of the other kind too.
+    EXPECT_FALSE(loadsFile(target, path, recordOf(storedForm(*source.preset(0)), kPresetRecordId)));
+    // A missing file.
+    resetTarget(target);
+    EXPECT_NE(messageOf(target.loadFromResource((dir / "none.cbf").c_str())), "");
     EXPECT_EQ(storedForm(target), before);
+    // The undamaged record loads the same way, so the refusals above are due to the damage.
+    EXPECT_TRUE(loadsFile(target, path, recordOf(content, kBankRecordId)));
+    EXPECT_EQ(storedForm(target), content);
 }
 
 TEST(AudioPresetBank, CopySortedIgnoresCaseAndIsDeep)
